Simplify how a class's method table is put together in `Build` and `BuildMethodTable`. At present each level of inheritance fills a temporary vector for every direct base and then copies it into its own table. The override rule, with its return type check and message, is buried in nested loops inside the same function, and the missing-owner check is folded into the base lookup. Table assembly and the override rule should be readable separately, without the intermediate copies. The resulting tables, base offsets, failures and the "Wrong return type on function: " message must stay exactly as they are.

`Build` does three jobs in one body. It collects the tables of the direct bases, indexes the collected entries by name, and then places the class's own functions while writing overrides over the inherited entries. The first job goes through a fresh `inherited` vector for each direct base, which is filled by the recursive call and then copied to the end of `table`. A function declared several levels up is therefore copied once more at every level on the way down. The copies serve a single purpose: they let each recursive call assume that its table starts empty.

That assumption shows up in the indexing loop, which starts at position 0. If `Build` remembers the size of `table` on entry, it can append to the caller's vector directly and index only from that position onwards. The slot of an own function is already computed as `own + m->index`, with `own` taken from `table.size()` after the bases are in, so it works unchanged as an absolute position. The positions stored in `byName` are absolute too, so writing an override through them still reaches the right entry.

The starting position is the one detail that must not be lost. Take a class A with one function `run`, a class B that derives from A and adds `stop`, a class C that derives from A and overrides `run`, and a class D that names B and then C as bases and has no functions of its own. Today B's table is A's `run`, B's `stop`, and C's table is C's `run` twice, once over the inherited entry and once at its own position. D gets those four entries in that order.

With the shared vector, B fills positions 0 and 1. C then enters with a start of 2, A's `run` lands at position 2, and C's own functions begin at 3. C's `run` is written at 3 and over 2, so D ends up with the same four entries. If the index started at 0 instead, C would also find A's `run` at position 0 and overwrite an entry that belongs to B's part. This is the case a test should pin down: two sibling bases sharing an ancestor, where only the second one overrides. A companion case where D itself overrides `run` should show every inherited `run` entry replaced, because D's start is 0.

The override rule moves into a helper of its own, `WriteOverride`, which receives the function, the positions of the inherited entries with its name, the table and the log. It compares the return types, reports and returns false at the first mismatch, and otherwise replaces the entry. The return type text of the overriding function does not change during that loop, so I compute it once instead of once per entry. `Build` is then left with a lookup and a single condition for each own function.

On failure the shared vector can be left holding a partly assembled table, whereas today an unfinished base table stays in the discarded temporary. That is harmless, because every level returns false straight away and `BuildMethodTable` returns before it reads any entry. Its output table has already been cleared at that point and stays empty. If C's `run` returned `int` where A's returns `void`, the log would still get one line, "Wrong return type on function: " followed by the full name of C's function, and the result would still be false. The library writer stops on that false, so this has to hold.

In `BuildMethodTable` the null check on `ownerClass` sits inside a conditional expression that feeds `e`, and a null owner then fails through the `e == nullptr` test. Since `cls` is a real class, a function without an owner always takes that route to false. Testing for it next to the null function entry gives the same answer and leaves the base lookup as a plain `FindBase` call. An owner that is not among the bases still fails on the null `e`, and a function of `cls` itself still gets offset 0.

I considered dropping the name index as well and searching the table for each own function. The index keeps that lookup cheap for classes with many members, so I leave it, even though it is still rebuilt at each level. The depth limit, the skipping of entries with `direct` equal to 0 and the signature of `BuildMethodTable` also stay, so nothing outside this code has to change.

@@ -17,18 +17,35 @@
     return TypeNameOf(f->type, f->returnClass);
 }
 
+// Writes `f` over the inherited entries at `positions`, which have its name. False, with the
+// message in the log, when an entry's return type differs.
+bool WriteOverride(GSFunctionSymbol* f, const std::vector<size_t>& positions,
+                   std::vector<GSFunctionSymbol*>& table, MessageLog* log) {
+    const std::string returnPart = ReturnPart(f);
+    for (size_t i : positions) {
+        if (ReturnPart(table[i]) != returnPart) {
+            if (log != nullptr)
+                log->AddLine(std::string("Wrong return type on function: ") + f->fullName);
+            return false;
+        }
+        table[i] = f;
+    }
+    return true;
+}
+
+// Appends the table of `cls` to `table`, which may already hold the tables of other bases of
+// a deriving class; only the part appended here is indexed and overridden.
 bool Build(GSClassSymbol* cls, std::vector<GSFunctionSymbol*>& table, MessageLog* log,
            size_t depth) {
     // Resolved bases never loop, but the walk stays bounded whatever the tables hold.
     if (depth > 256) return false;
+    const size_t first = table.size();
     for (const GSBaseEntry& e : cls->bases) {
         if (e.direct == 0) continue;
-        std::vector<GSFunctionSymbol*> inherited;
-        if (!Build(e.base, inherited, log, depth + 1)) return false;
-        table.insert(table.end(), inherited.begin(), inherited.end());
+        if (!Build(e.base, table, log, depth + 1)) return false;
     }
     std::unordered_map<std::string_view, std::vector<size_t>> byName;
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = first; i < table.size(); ++i)
         if (table[i] != nullptr) byName[table[i]->name].push_back(i);
     const size_t own = table.size();
     table.resize(own + cls->ownFuncCount, nullptr);
@@ -36,16 +53,8 @@
         if (m->kind != SymbolKind::kFunction || m->index < 0) continue;
         auto* f = static_cast<GSFunctionSymbol*>(m);
         if (static_cast<size_t>(m->index) < cls->ownFuncCount) table[own + m->index] = f;
-        auto it = byName.find(f->name);
-        if (it == byName.end()) continue;
-        for (size_t i : it->second) {
-            if (ReturnPart(table[i]) != ReturnPart(f)) {
-                if (log != nullptr)
-                    log->AddLine(std::string("Wrong return type on function: ") + f->fullName);
-                return false;
-            }
-            table[i] = f;
-        }
+        const auto it = byName.find(f->name);
+        if (it != byName.end() && !WriteOverride(f, it->second, table, log)) return false;
     }
     return true;
 }
@@ -57,11 +66,10 @@
     table.clear();
     if (!Build(cls, functions, log, 0)) return false;
     for (GSFunctionSymbol* f : functions) {
-        if (f == nullptr) return false;
+        if (f == nullptr || f->ownerClass == nullptr) return false;
         uint32_t offset = 0;
         if (f->ownerClass != cls) {
-            const GSBaseEntry* e =
-                f->ownerClass != nullptr ? cls->FindBase(f->ownerClass) : nullptr;
+            const GSBaseEntry* e = cls->FindBase(f->ownerClass);
             if (e == nullptr) return false;
             offset = static_cast<uint32_t>(e->varOffset);
         }
